The gzip tests tie both sides to the standard at too few points. The round trips compare only the decoded data, so they say nothing about the CRC and length that were written. One handmade stream is all that shows the reader coping with foreign input. Nothing checks for the sync flush that the writer promises, or that refused input is reported as invalid, and the size limit is tried only at exactly the data's size and at half of it. Please cover these points, including optional header fields, other block types, damaged headers and truncation at any length, with expectations that do not come from zlib.

The file's opening comment sets the goal: the writer and the reader are checked against each other and against fixed bytes, so that matching mistakes can't cancel out. The fixed bytes are thin, though. The round-trip loop packs each input at levels -1, 0, 1 and 9, unpacks it and compares the result with `data`. If `Gzip` and `Gunzip` shared a misunderstanding of the trailer, for example a wrong length for large inputs, that comparison would still hold. Only the nine-byte input "123456789" has its trailer compared with known bytes.

The round trip therefore needs an expected trailer for every input, and the inputs are too varied for literals. Calling zlib's own `crc32` would be the short way, but the library under test sits on zlib, so the check would partly ask zlib to confirm itself. I prefer a bitwise CRC-32 in the test, using the reflected polynomial 0xedb88320. It is slow per byte, but a few million simple steps per large input are acceptable in a unit test.

A checksum written in a test can itself be wrong, so it needs an anchor. The header and trailer test already has one: "2639f4cb09000000" is the standard check value for "123456789" followed by the length 9, both little-endian. I compare `Trailer("123456789")` with the same literal. If `Crc32` or `LittleEndian` has a slip, that line fails on its own account, and nobody has to wonder whether the writer or the test is at fault.

The declaration of `Gzip` promises a layout: header, deflate data, one sync flush, the final block, then CRC-32 and length. No round trip can notice a missing flush, because the decoded data is identical without it. A sync flush ends with an empty stored block, whose length field and its complement are the bytes 00 00 ff ff. I search for them from offset 10, just past the fixed header, and require that something still lies between them and the trailer. I do not pin the exact bytes of the final block, since its encoding is the compressor's choice and the declaration does not fix it.

A false match is not a concern for this input. The trailer "2639f4cb09000000" does not contain the four bytes, and the inequality would reject a match that reached into the trailer anyway. The nine digits make a very short deflate body, so a chance occurrence there is unlikely as well.

On the reading side, the existing handmade test decodes one stream to "hello". A gzip header may also carry extra data, a file name, a comment and a CRC of the header itself, and another program is free to write them. `FullHeader` builds a header with flags 0x1e, which selects those four fields, and appends the low 16 bits of the CRC-32 over the preceding header bytes. I expect `Gunzip` to accept it because its contract is one intact gzip stream and inflation is probably left to zlib's gzip mode, which parses these fields.

The block types deserve the same treatment. "hello" can be split into two stored blocks, "hel" and "lo", where only the second has its final bit set. It can also be one block with fixed Huffman codes, cb48cdc9c90700. The bytes 4b4c840100 hold two literal 'a's followed by a copy of eight bytes from distance one, which gives ten 'a's. These are small enough to verify by hand. I leave out dynamic Huffman blocks, because a handmade one is long and hard for a reader to confirm.

Taking the stream with all optional fields as an example, the front part is followed by `Trailer("hello")`, which is 86a6103605000000. At present no check feeds `Gunzip` a header with flags 0x1e, so a reader that assumed a ten-byte header would go unnoticed by the handmade test. With the new cases, such a reader would start inflating at the extra field's length, fail or return something else, and the message would print the front of the stream in hex.

Damaged headers follow naturally from the same pieces. Flipping one bit in the last byte of `FullHeader` breaks the header CRC. Method 7 is not deflate, and flag 0x20 is a reserved bit that the standard tells readers to refuse. I also cut the complete stream to each shorter length, from zero up to one byte less than whole, which passes through each optional field, the stored block and the trailer. The stream is only 45 bytes, so the loop costs almost nothing and needs no guess about which boundary is delicate.

The refusal loop checks that there is an error and that its message is not empty, but it ignores the kind. `Gunzip` is declared to give an Invalid error for all of these, and `Error` exists partly so that callers can tell what happened without parsing the text. Comparing `kind()` with `Error::Kind::kInvalid` pins that down. In the damaged header test the kind comparison suffices alone, because a successful result yields a default `Error`, whose kind is `kNone`. I leave the kind for a bad compression level alone, since the declaration does not say which one it is.

The size limit has a gap too. The comment calls it inclusive, and the test tries 1 MiB of output under `1 << 20`, which passes, and under `1 << 19`, which is refused. A reader that let through up to a buffer's worth of excess would satisfy both. With a limit of 1048575 the data is exactly one byte too long, and the new check requires a refusal there. I check only the refusal, and the "larger than" text stays tied to the half-size limit.

Everything here stays in the test, so no caller of the gzip functions is affected and no existing check is loosened. The only new include is `<cstdint>`, for `std::uint32_t`. The opening comment speaks of a single handmade stream, which stops being true, so its wording becomes plural.

@@ -1,12 +1,14 @@
 /*
  * Checks the gzip writer and reader against each other and against fixed bytes of the format.
- * Round trips show that data survives at several levels, while the header, the trailer and a
- * handmade stream tie both sides to the standard, so that matching mistakes can't cancel out.
+ * Round trips show that data survives at several levels, while the header, the trailer and
+ * handmade streams tie both sides to the standard, so that matching mistakes can't cancel out.
  * Damaged or oversized input must come back as an error with a text.
  */
 #include "lib/gzip.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 #include "codec_util.hpp"
 
@@ -17,6 +19,38 @@
 using testing::RandomBytes;
 using testing::ToHex;
 
+// CRC-32 as the gzip standard defines it, one bit at a time, so that zlib doesn't vouch for itself.
+std::uint32_t Crc32(std::string_view data) {
+    std::uint32_t crc = 0xffffffffu;
+    for (unsigned char c : data) {
+        crc ^= c;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) ? 0xedb88320u : 0u);
+    }
+    return ~crc;
+}
+
+// The low `count` bytes of `value`, lowest first.
+std::string LittleEndian(std::uint32_t value, int count) {
+    std::string out;
+    for (int i = 0; i < count; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
+    return out;
+}
+
+// The eight bytes that end a gzip stream of `data`.
+std::string Trailer(std::string_view data) {
+    return LittleEndian(Crc32(data), 4) + LittleEndian(static_cast<std::uint32_t>(data.size()), 4);
+}
+
+// A header with extra data (one empty subfield), the name "a.txt", the comment "hi" and its own CRC.
+std::string FullHeader() {
+    const auto header = FromHex(
+        "1f8b081e000000000003"
+        "040041420000"
+        "612e74787400"
+        "686900");
+    return header + LittleEndian(Crc32(header), 2);
+}
+
 TEST(Gzip, RoundTrip) {
     const std::string cases[] = {
         "", "x", std::string(1024, 'a'), RandomBytes(1024), RandomBytes(300000) + std::string(300000, 'z'),
@@ -26,6 +60,8 @@
         for (int level : {-1, 0, 1, 9}) {
             auto packed = Gzip(data, level);
             ASSERT_TRUE(packed) << packed.error();
+            ASSERT_GE(packed->size(), 18u);
+            EXPECT_EQ(ToHex(packed->substr(packed->size() - 8)), ToHex(Trailer(data)));
             auto back = Gunzip(*packed);
             ASSERT_TRUE(back) << back.error() << " size " << data.size() << " level " << level;
             EXPECT_EQ(*back, data);
@@ -46,6 +82,12 @@
     EXPECT_EQ(ToHex(packed->substr(0, 9)), "1f8b08000000000002");
     // CRC-32 of the data (its standard check value) and its length, little-endian.
     EXPECT_EQ(ToHex(packed->substr(packed->size() - 8)), "2639f4cb09000000");
+    EXPECT_EQ(ToHex(Trailer("123456789")), "2639f4cb09000000") << "the test's own CRC-32 is wrong";
+    // A sync flush ends in an empty stored block: its length and the complement are these four
+    // bytes. The final block must still follow, before the trailer.
+    const auto flush = packed->find(FromHex("0000ffff"), 10);
+    ASSERT_NE(flush, std::string::npos);
+    EXPECT_LT(flush + 4, packed->size() - 8);
 
     auto fast = Gzip("123456789", 1);
     ASSERT_TRUE(fast);
@@ -67,6 +109,39 @@
     auto data = Gunzip(stream);
     ASSERT_TRUE(data);
     EXPECT_EQ(*data, "hello");
+}
+
+TEST(Gunzip, ReadsOptionalFieldsAndOtherBlocks) {
+    const auto header = FromHex("1f8b0800000000000003");
+    // Each stream up to its trailer, and the data it holds.
+    const std::pair<std::string, std::string> cases[] = {
+        {FullHeader() + FromHex("010500faff68656c6c6f"), "hello"},
+        // Two stored blocks, "hel" and "lo".
+        {header + FromHex("000300fcff68656c010200fdff6c6f"), "hello"},
+        // Fixed Huffman codes, literals only.
+        {header + FromHex("cb48cdc9c90700"), "hello"},
+        // Two literals, then a copy of eight bytes from a distance of one.
+        {header + FromHex("4b4c840100"), std::string(10, 'a')},
+    };
+    for (const auto& [start, data] : cases) {
+        const auto got = Gunzip(start + Trailer(data));
+        ASSERT_TRUE(got) << got.error() << " after " << ToHex(start);
+        EXPECT_EQ(*got, data) << ToHex(start);
+    }
+}
+
+TEST(Gunzip, RefusesADamagedHeaderAndAnyCut) {
+    const auto rest = FromHex("010500faff68656c6c6f") + Trailer("hello");
+    auto badHeaderCrc = FullHeader();
+    badHeaderCrc.back() ^= 1;
+    EXPECT_EQ(Gunzip(badHeaderCrc + rest).error().kind(), Error::Kind::kInvalid);
+    // Method 7 instead of 8 (deflate), then a reserved flag bit.
+    EXPECT_EQ(Gunzip(FromHex("1f8b0700000000000003") + rest).error().kind(), Error::Kind::kInvalid);
+    EXPECT_EQ(Gunzip(FromHex("1f8b0820000000000003") + rest).error().kind(), Error::Kind::kInvalid);
+
+    const auto whole = FullHeader() + rest;
+    for (std::size_t size = 0; size < whole.size(); ++size)
+        EXPECT_EQ(Gunzip(whole.substr(0, size)).error().kind(), Error::Kind::kInvalid) << size;
 }
 
 TEST(Gunzip, RefusesAnythingButOneIntactStream) {
@@ -98,6 +173,7 @@
         const auto got = Gunzip(c.stream);
         EXPECT_FALSE(got) << c.name;
         EXPECT_FALSE(got.error().Message().empty()) << c.name;
+        EXPECT_EQ(got.error().kind(), Error::Kind::kInvalid) << c.name;
     }
 
     // The limit is inclusive: 1 MiB of output passes under a limit of 1 MiB and is refused under
@@ -107,6 +183,7 @@
     EXPECT_FALSE(tooLarge);
     EXPECT_NE(tooLarge.error().Message().find("larger than"), std::string::npos);
     EXPECT_TRUE(Gunzip(bomb, 1 << 20));
+    EXPECT_FALSE(Gunzip(bomb, (1 << 20) - 1)) << "one byte over the limit";
 }
 
 }  // namespace
